Several package tests in this file pass even when the behaviour they describe is broken. A reload that is ignored, a timed package that vanishes long before its time, a `CameraControl` of 0 that builds a node, or a queue that moves on too early can all go unnoticed. So can the deletion of a neighbouring package, or the playing of cleared queue entries. The tests of refused and broken packages also never show that a good package still loads. Please tighten these tests so that such faults make them fail, and keep the existing expectations at least as strict.

The weakness is the same in all these tests: an expectation that the correct engine satisfies is also satisfied by a plausible broken one. Most of them check that something is absent, or count nodes without asking which nodes they are. I want each of these tests to separate the two situations, using only behaviour that the tests and the headers already describe.

The clearest case is the reload test. After the second load under id 7 it expects `nodesOf(7)` to hold 2 nodes, and it then discards `firstUid` with a `(void)` cast. If the engine ignored the second load, the first package would still stand with its sticker and its root, so the count would be 2 and the sticker's parent would still be `s7`. The test passes although nothing was replaced.

The uid is what tells the two packages apart. The node manager is keyed by uid and offers `hasNode(int)`, and a node draws its uid when it is constructed. I therefore expect the sticker now named `x` to have a uid other than `firstUid`, and `hasNode(firstUid)` to be false. With an ignored reload the uids are equal and both checks fail. With a real replacement both pass. This relies on uids not being handed out again, which is probably how they are drawn.

The end of the same test has a related gap. It deletes id 7 while id 8 was loaded into the same slot, and then looks only at id 7. A deletion that worked by slot, or that took every package, would leave `nodesOf(7)` empty as well. I add the expectation that id 8 still has 2 nodes, and that the remaining `x` carries id 8 and hangs under `s8`. The name alone is enough for that look-up at this point, because the other `x` has gone.

The timeout test runs 35 frames of 100 ms, which is 3.5 s, and then expects the package of a 3 s timer to be gone. A timer that fired after 1 s would give the same empty result. I split the run into 25 frames and 10 frames. After the first 2.5 s the package must still have its 2 nodes and the same timer. After the full 3.5 s the existing check applies as before. I stop at 2.5 s rather than at 2.9 s so that the frames that ran before this loop cannot bring the check close to the limit.

That test also treats the numeric and the zero timeout as packages that yield no nodes, but a package that failed to load yields no nodes either. The parse events settle this, so I expect ids 10, 11 and 12 all to report success, in that order. I place this check after the 25 frames instead of right after the first few, because events are broadcast once per frame and may arrive a frame later than the nodes. By then they have certainly had time to arrive.

In the common-keys test, the item with `CameraControl` 0 comes after two items with 1. By the time it is read, the node exists, and the second 1 already shows that an existing node prevents another from being built. If the engine treated 0 like 1, `made` would still be 1. I load a package that holds only the 0 first, under id 19 in a slot of its own. At that point `made` must be 0 and no `CameraControl` node may exist, so a wrong reading of 0 shows up as 1. I also check that this package reported success, since otherwise the absence would prove nothing.

The queue test has a timing problem. It expects `q2` to be missing after `frames(5)`, but queued packages are loaded on a separate thread. If the queue wrongly moved on at once, five quick frames could finish before the load thread had handed anything back, and the check would pass by luck. The positive checks in the same test already use `waitFor` for this reason.

So I use `waitFor` for the negative checks too and expect it to return false. The wait that is long enough for `q2` to appear when it should is then also the wait during which it must not appear. I considered checking `queue->waiting()` instead, which would be faster, but that depends on the exact moment when the queue lets go of an entry. The price of my choice is two full waits, which are bounded and probably well under a second each. After the stop event I also check that the exit mode is still `timeout`, because the next package would have changed it to `timeoutAndLoop`.

Near the end of that test, the arrival of id 34 is taken as proof that the queue got past a package that cannot load. It would arrive just as well if id 33 had been silently dropped and never tried. I look through the recorded results for a failure of id 33, and I expect no nodes under that id. I search for the pair instead of fixing its position in the list, since this test is not about the whole sequence of events.

The capacity test clears the queue and checks that it is empty and idle, but its package has an empty `param`, so a package that played after the clearing would leave no node to notice. I give the package a sticker called `p` and wait to see that it never appears. I also expect no parse result at all and an idle queue at the end of that wait. The counts of 3 and 0 waiting entries do not depend on what the package contains, so they stay as they are.

The two tests about refused and broken packages need a positive counterpart. The refused loads use one package three times and expect no result, which would also hold if that package were unusable or if the engine had stopped loading altogether. Loading the same path into scene `s` and slot 1 under id 4 must then give exactly one successful result and a sticker with id 4. Before that, `nodes->size()` must be 0, so that a stray package root without a sticker is caught as well.

The broken-package test speaks in its name of an engine that keeps running, yet it stops after the five results. I add a sound sixth package under id 6, loaded into slot 1, where the unparseable one was sent. It must bring the sixth result, and the registry must then hold 2 nodes, the sticker and its root. Reusing that slot also shows that a failed load does not block it for another id.

I keep all of this inside the existing tests rather than writing new ones, because each addition completes a claim that its test already makes. Everything I need is there already: the spy's results, `waitFor`, `nodesOf`, and the public methods of the node manager and the queue. No earlier expectation becomes weaker. The two five-frame checks turn into longer ones, and the total of 35 timed frames stays the same.

@@ -213,6 +213,19 @@
     std::vector<std::pair<int, bool>> expected = {{1, true}, {2, false}, {3, false}, {4, true}, {5, true}};
     EXPECT_EQ(spy->results, expected);
     EXPECT_EQ(nodes->size(), 0);  // no item was built, so no package root either
+
+    // The engine still serves loads: a sound sixth package goes into the slot where the
+    // unparseable one was sent, and is built as usual.
+    std::string path = package("sound", R"({"param": [{"type": "sticker", "id": "after"}]})");
+    host->loadEffect("s", path.c_str(), 6, 1);
+    frames(3);
+    ASSERT_EQ(spy->results.size(), 6u);
+    EXPECT_EQ(spy->results.back(), std::make_pair(6, true));
+    ZuNode* after = nodes->getNode("after");
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(nodes->getNode("s6"), nullptr);
+    EXPECT_EQ(after->getParent(), nodes->getNode("s6"));
+    EXPECT_EQ(nodes->size(), 2);  // the sticker and its root
 }
 
 // Slots -1 and 1000 and an unknown scene each produce no parse event and no node.
@@ -224,6 +237,18 @@
     frames(3);
     EXPECT_TRUE(spy->results.empty());
     EXPECT_EQ(nodes->getNode("x"), nullptr);
+    EXPECT_EQ(nodes->size(), 0);  // nor a package root without its sticker
+
+    // It was the slot or the scene that was refused, not the package: the same path loads
+    // once both are valid.
+    host->loadEffect("s", path.c_str(), 4, 1);
+    frames(3);
+    ASSERT_EQ(spy->results.size(), 1u);
+    EXPECT_EQ(spy->results[0], std::make_pair(4, true));
+    ZuNode* x = nodes->getNode("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->getresUID(), 4);
+    EXPECT_EQ(nodes->size(), 2);  // nothing of the refused loads turns up late
 }
 
 // A second load under id 7 into slot 2 leaves exactly two nodes for id 7, so the first package was
@@ -239,8 +264,14 @@
     frames(2);
     std::vector<ZuNode*> now = nodesOf(7);
     EXPECT_EQ(now.size(), 2u);  // one sticker and its root
-    EXPECT_EQ(nodes->getNode("x")->getParent(), nodes->getNode("s7"));
-    (void)firstUid;
+    ZuNode* second = nodes->getNode("x");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(nodes->getNode("s7"), nullptr);
+    EXPECT_EQ(second->getParent(), nodes->getNode("s7"));
+    // An ignored reload would leave two nodes as well; the uid shows that the sticker is a new
+    // one and that the old one has left the registry.
+    EXPECT_NE(second->getuid(), firstUid);
+    EXPECT_FALSE(nodes->hasNode(firstUid));
 
     // Another id into the taken slot leaves the older package standing.
     host->loadEffect("s", path.c_str(), 8, 2);
@@ -252,6 +283,13 @@
     host->delEffect("s", "", 7);
     frames(1);
     EXPECT_TRUE(nodesOf(7).empty());
+    // The package under the other id is untouched, although it went into the same slot.
+    EXPECT_EQ(nodesOf(8).size(), 2u);
+    ZuNode* left = nodes->getNode("x");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getresUID(), 8);
+    ASSERT_NE(nodes->getNode("s8"), nullptr);
+    EXPECT_EQ(left->getParent(), nodes->getNode("s8"));
 }
 
 // Only the decimal string "3" yields a package. Its two nodes are the root and a node named
@@ -270,8 +308,16 @@
     ZuTimeOutNode* timer = dynamic_cast<ZuTimeOutNode*>(nodes->getNode("timeout"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getTimeOut(), 3);
-    // Three seconds and a little: the package removes itself.
-    for (int i = 0; i < 35; i++) frame(100.0f);
+    // Two and a half seconds are too early: the root and the timer are still there.
+    for (int i = 0; i < 25; i++) frame(100.0f);
+    EXPECT_EQ(nodesOf(10).size(), 2u);
+    EXPECT_EQ(nodes->getNode("timeout"), timer);
+    // The packages without a timer did load; they have no nodes because their timeout does not
+    // count, not because they failed.
+    std::vector<std::pair<int, bool>> expected = {{10, true}, {11, true}, {12, true}};
+    EXPECT_EQ(spy->results, expected);
+    // One more second makes three and a little: the package removes itself.
+    for (int i = 0; i < 10; i++) frame(100.0f);
     EXPECT_TRUE(nodesOf(10).empty());
 }
 
@@ -287,6 +333,16 @@
         explicit CameraControlProbe(ZuAppMain* app) : ZuNode(app) { ++*counter; }
     };
     nodes->getCreator()->registCreateFunc("ZuCameraControlFp", zuCreateNodeOfType<CameraControlProbe>);
+    // A 0 on its own comes first: once the node exists, no item would build another, and a 0
+    // taken for a 1 would go unnoticed.
+    std::string off = package("aroff", R"({"param": [{"type": "unknown", "AR": {"CameraControl": 0}}]})");
+    host->loadEffect("s", off.c_str(), 19, 1);
+    frames(3);
+    ASSERT_EQ(spy->results.size(), 1u);
+    EXPECT_EQ(spy->results[0], std::make_pair(19, true));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(nodes->getNode("CameraControl"), nullptr);
+
     std::string path = package("ar", R"({"param": [
         {"type": "unknown", "AR": {"CameraControl": 1}},
         {"type": "unknown", "AR": {"CameraControl": 1}},
@@ -317,8 +373,9 @@
     // The package is built off the render thread, so frames are run until its sticker appears.
     ASSERT_TRUE(waitFor([&] { return nodes->getNode("q1") != nullptr; }));
     EXPECT_EQ(queue->getExitMode(), "timeout");
-    frames(5);
-    EXPECT_EQ(nodes->getNode("q2"), nullptr);  // the first has not ended
+    // The first has not ended. A few frames without q2 would prove little, since the load thread
+    // may just not have answered yet; so q2 gets the full wait in which it could appear.
+    EXPECT_FALSE(waitFor([&] { return nodes->getNode("q2") != nullptr; }));
 
     // "timeout" ignores animations stopping; its time-out moves the queue on.
     ZuAnimateEvent* stop = new ZuAnimateEvent("s");
@@ -326,8 +383,8 @@
     // The stop event is handed straight to the queue rather than pushed through the event manager.
     queue->procEvent(stop);
     stop->release();
-    frames(5);
-    EXPECT_EQ(nodes->getNode("q2"), nullptr);
+    EXPECT_FALSE(waitFor([&] { return nodes->getNode("q2") != nullptr; }));
+    EXPECT_EQ(queue->getExitMode(), "timeout");  // still the mode of q1
     ZuTimeOutEvent* timeout = new ZuTimeOutEvent("s");
     queue->procEvent(timeout);
     timeout->release();
@@ -359,6 +416,13 @@
         LogCapture quiet;
         // Two nodes for id 34 are q1's root and sticker, showing the failed load was skipped.
         ASSERT_TRUE(waitFor([&] { return nodesOf(34).size() == 2; }));
+        // The missing package was tried and reported, not silently dropped from the queue.
+        bool failureReported = false;
+        for (const std::pair<int, bool>& result : spy->results) {
+            if (result == std::make_pair(33, false)) failureReported = true;
+        }
+        EXPECT_TRUE(failureReported);
+        EXPECT_TRUE(nodesOf(33).empty());
     }
 }
 
@@ -369,12 +433,17 @@
     ZuOperateQueue* queue = app->getGlobalMgr()->getOperateQueue();
     queue->destroy();
     queue->init();
-    std::string path = package("p", R"({"param": []})");
+    // The package holds a sticker, so that one played by mistake would show.
+    std::string path = package("p", R"({"param": [{"type": "sticker", "id": "p"}]})");
     for (int i = 0; i < 4; i++) host->addEffect("s", path.c_str(), 40 + i, i);
     EXPECT_EQ(queue->waiting(), 3u);  // capacity counts one past its number
     host->clearEffectQueue("s", 0);
     EXPECT_EQ(queue->waiting(), 0u);
     frames(2);
+    EXPECT_TRUE(queue->isIdle());
+    // None of the four is played after the clearing, even when the load thread is given time.
+    EXPECT_FALSE(waitFor([&] { return nodes->getNode("p") != nullptr; }));
+    EXPECT_TRUE(spy->results.empty());
     EXPECT_TRUE(queue->isIdle());
 }
 
